The test for device work after the main window has closed claims that every command fails at once, but it runs just `clear_ram`, `read_block` and the scan. A block write, a journal erase or a LAN configuration that still went out would pass. It also never asks a question, and it sets a device count that it never checks. Please cover the whole command set declared in `link/commands.h`, the question's No answer and the untouched count, with failures that name the command. Also cover a command whose wait is cut short by the closing window: it must stay silent.

The test `AfterTheFlagEveryCommandFailsAtOnceUnsentAndNoBoxOpens` promises something about every command, yet its body calls only `clear_ram` and `read_block`, followed by `mp_scan`. The comment above it makes the same promise: every command fails at once, silent. The command header declares 21 functions, each a single mp exchange with its own success rule and its own failure line. Two of those are therefore exercised after the flag is up, and the other 19 are covered only by the test's name.

That gap matters because the commands do not share everything. The exchange itself is common, so `mp_request` probably refuses all of them in the same place. The failure line belongs to each command, however, and a command could print it without looking at the abort flag. The commands left out are also the ones with lasting effects: `write_block`, `erase_block`, `erase_journal` and `set_lan_config` change a terminal, and sending one of them while the window closes is worse than sending a read.

Take a `write_block` that ignores the flag and succeeds. Under the present lines `ram`, `read` and `scanned` are all false, the elapsed time stays below 500 ms and the log is empty, so the child finds no problem. With the new lines the loop runs `write_block` as well, and the child reports `write_block succeeded`. A command that fails but still writes its failure line is caught by the existing check that the log is empty, because that check now follows all 21 calls.

I want the set as a table of names and functions rather than 21 more boolean variables. The present message, `a command succeeded`, does not say which of the three calls was at fault, and with 21 commands that would be of little help. A table entry carries the name next to the call, so the report can use it. Captureless lambdas convert to plain function pointers, which is enough here because each call has fixed arguments and needs no state beyond two buffers.

The table has to live outside the test body for a practical reason. The body is an argument of the `EXPECT_EXIT` macro, and the preprocessor splits macro arguments at every comma that is not inside parentheses. Braces do not protect a comma, so an initializer list with several entries written in the body would break the macro call. At namespace scope the list is ordinary code, and the loop that walks it contains no exposed comma.

The arguments should be ones that each command accepts, so that a false result comes from the closing window and not from a refused parameter. The file-system calls use offset 0 and 256 bytes, the COM calls use port 1, and `com_send` sends 4 bytes. The shared buffer has 512 bytes, which covers a whole block as well as the 510-byte replies of `get_database_info` and `com_receive`. `set_lan_config` takes a product ID instead of a target, so it gets the first 64 bytes of that buffer, together with a mask and a gateway that fit 127.0.0.5. The contents of the buffer do not matter, since nothing is meant to leave the program.

The question box is the second gap. The present lines open an information box and an error box after the flag, but they ask no question. The declaration of `question_box` says that after the window has closed no box opens and the answer is No. The answer is the important part: a Yes at that moment could let an operation carry on that nobody has confirmed.

The test seam makes this check meaningful. When no answer is queued, it answers a question with Yes. If `question_box` still reached the seam after the flag, it would return true, and the new check would report `the question was answered Yes`. A false result can therefore only come from the closing window, and no answer has to be queued for it.

The third gap is small: the test sets `table.count` to 4242 before the scan and then never looks at it. A scan that failed but overwrote the count would pass today. I compare the value after the scan and report it when it is no longer 4242. It belongs to the same promise, because a scan that sends nothing has no result to store.

The other moment to cover is a command that already has its request out when the window closes. There the request has been sent, the wait ends early and the command has to decide whether to print its failure line. I use `clear_ram` for this, because it is not among the requests that may be repeated early and so keeps the fixed schedule of 2,000 ms per try. The simulated terminal swallows the request, and a timer raises the flag after 300 ms. The command should return false well before 1,900 ms, with nothing in the log and exactly one datagram at the terminal. A result at 1,900 ms or later would mean that the try had practically run out by itself, and a second datagram would mean a retry after the flag.

One such command is enough for the interrupted wait. Running all 21 that way would need a fresh process for each, since the flag is never cleared, and would add at least 300 ms per command. The table after the flag already checks the silence of each command, and the interrupted case shows that the same silence holds when the flag arrives in the middle of an exchange.

The 500 ms limit stays as it is, although it now spans 21 commands and the scan. None of them may wait once the flag is up, so their number should hardly matter, while a single try of 2,000 ms would exceed the limit at once. The pause of 100 ms before the results are read also stays, so that any datagram sent by mistake has time to arrive. The comments at the top and above the test should mention the question's answer and the interrupted command. A command added to the header later will need its own table entry, because nothing in the language enforces that.

@@ -1,9 +1,11 @@
-// Closing the main window during a wait: mp_request and mp_scan give up at once and
-// say nothing more; after it, nothing is sent and no box opens. The abort flag is
+// Closing the main window during a wait: mp_request, mp_scan and a command with its
+// request out give up at once and say nothing more; after it, nothing is sent, no box
+// opens and a question is answered No. The abort flag is
 // process-wide and never cleared, so each case runs in a child process of its own (a
 // death test re-running this binary), where the flag dies with the child and cannot
 // spoil the tests after it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,41 @@
   if (g_rows.back() == "mp_request(127.0.0.5): timeout, retying") request_abort();
 }
 
+// The whole command set of link/commands.h, each command with arguments it accepts. All go
+// to 127.0.0.5 but set_lan_config, which names its terminal by the product ID. The table
+// stands out here because EXPECT_EXIT, a macro, would split it at its commas.
+uint8_t g_bytes[512];
+uint8_t g_count;
+struct DeviceCommand {
+  const char* name;
+  bool (*run)();
+};
+const DeviceCommand kDeviceCommands[] = {
+    {"read_block", [] { return read_block(ip("127.0.0.5"), 0x12, g_bytes); }},
+    {"write_block", [] { return write_block(ip("127.0.0.5"), 0x12, g_bytes); }},
+    {"erase_block", [] { return erase_block(ip("127.0.0.5"), 0x12); }},
+    {"read_fs_block", [] { return read_fs_block(ip("127.0.0.5"), 0, 256, g_bytes); }},
+    {"write_fs_block", [] { return write_fs_block(ip("127.0.0.5"), 0, 256, g_bytes); }},
+    {"mount_fs", [] { return mount_fs(ip("127.0.0.5")); }},
+    {"get_database_info", [] { return get_database_info(ip("127.0.0.5"), g_bytes); }},
+    {"read_clock", [] { return read_clock(ip("127.0.0.5"), g_bytes); }},
+    {"write_clock", [] { return write_clock(ip("127.0.0.5"), g_bytes); }},
+    {"com_receive", [] { return com_receive(ip("127.0.0.5"), 1, g_bytes, &g_count); }},
+    {"com_send", [] { return com_send(ip("127.0.0.5"), 1, 4, g_bytes); }},
+    {"com_flush", [] { return com_flush(ip("127.0.0.5"), 1); }},
+    {"print_test", [] { return print_test(ip("127.0.0.5")); }},
+    {"disable_devices", [] { return disable_devices(ip("127.0.0.5"), 1); }},
+    {"mount_databases", [] { return mount_databases(ip("127.0.0.5")); }},
+    {"erase_journal", [] { return erase_journal(ip("127.0.0.5")); }},
+    {"clear_ram", [] { return clear_ram(ip("127.0.0.5")); }},
+    {"jumper_request", [] { return jumper_request(ip("127.0.0.5"), 1); }},
+    {"force_firmware_update", [] { return force_firmware_update(ip("127.0.0.5")); }},
+    {"buzzer_test", [] { return buzzer_test(ip("127.0.0.5")); }},
+    {"set_lan_config", [] {
+       return set_lan_config(g_bytes, ip("127.0.0.5"), ip("255.255.255.0"), ip("127.0.0.1"));
+     }},
+};
+
 }  // namespace
 
 class MpAbort : public LinkTest {
@@ -89,6 +126,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The command above the exchange keeps its own failure line back as well.
+TEST_F(MpAbort, TimerDuringACommandEndsItWithoutItsFailureLine) {
+  EXPECT_EXIT(
+      {
+        link_settings().time_scale = 1.0;
+        sim().add_fault(kDev5, silent());
+        ui_call_after(300, [] { request_abort(); });
+        const auto start = Clock::now();
+        const bool ok = clear_ram(ip("127.0.0.5"));
+        const long long ms = ms_since(start);
+        std::string problems;
+        if (ok) problems += "clear_ram returned true\n";
+        if (!abort_requested()) problems += "the timer never fired during the wait\n";
+        if (ms >= 1900) problems += "took " + std::to_string(ms) + " ms: the try ran out first\n";
+        problems += lines_other_than(capture().log, {});
+        const size_t sent = sim().requests(kDev5).size();
+        if (sent != 1) problems += "device got " + std::to_string(sent) + " datagrams, not 1\n";
+        finish(problems);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MpAbort, AbortWrittenWhileLoggingStopsBeforeTheNextLine) {
   EXPECT_EXIT(
       {
@@ -130,25 +189,29 @@
 }
 
 // Once the window is closing nothing more goes to the device, no box holds the window open
-// and nothing is said of the commands that were never sent: every one fails at once, silent.
+// (a question counts as answered No) and nothing is said of the commands that were never
+// sent: every one fails at once, silent.
 TEST_F(MpAbort, AfterTheFlagEveryCommandFailsAtOnceUnsentAndNoBoxOpens) {
   EXPECT_EXIT(
       {
         link_settings().time_scale = 1.0;
         request_abort();
-        uint8_t block[512];
+        std::string problems;
         static DeviceTable table;
         table.count = 4242;
         const auto start = Clock::now();
-        const bool ram = clear_ram(ip("127.0.0.5"));
-        const bool read = read_block(ip("127.0.0.5"), 0x12, block);
+        for (const DeviceCommand& c : kDeviceCommands)
+          if (c.run()) problems += std::string(c.name) + " succeeded\n";
         const bool scanned = mp_scan(&table);
         const long long ms = ms_since(start);
         info_box(nullptr, "Restore completed");
         error_box(nullptr, "Failed erasing e/j");
+        // With no answer queued the seam would say Yes, so a No comes from the flag.
+        const bool yes = question_box(nullptr, "Erase the journal?");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // anything sent lands
-        std::string problems;
-        if (ram || read || scanned) problems += "a command succeeded\n";
+        if (scanned) problems += "mp_scan succeeded\n";
+        if (table.count != 4242) problems += "the count was stored\n";
+        if (yes) problems += "the question was answered Yes\n";
         if (ms >= 500) problems += "took " + std::to_string(ms) + " ms\n";
         problems += lines_other_than(capture().log, {});
         for (int d = 0; d < kDevices; ++d)
